The zone handle tests compare every changing operation with its raw counterpart on private blocks and on shared ones, but never on a block that starts out in the intern table. If an operation changed an interned block without taking it out of the table, or if a copy counted as interned, those comparisons would still pass, and later zones could share a wrong matrix. Please cover the operations on interned blocks, held by one handle and by two. Also cover writes through `getMutableMatrix`, the sharing that `intern` promises, and the table's contents during the random copy/share/drop loop.

The comment at the top of the file sets out what is checked for each changing operation. It runs on a private block, on a shared block, and again on its own result. There is a third state a block can be in when an operation starts, and that comment does not mention it: the block can be in the intern table. The main trial loop reflects this, because for each operation it calls `checkPrivate` and `checkShared` on the input and then, unless the operation is marked `alwaysCopy` or its result is empty, calls both again on the result.

This state matters because interning adds a rule of its own. `ZoneBlock.h` says that every in-place change of a block first takes it out of the table, and `Zone.h` repeats this for private blocks. An operation that forgets the step still produces the correct matrix in its handle, with the same block and the same reference count. The damage shows up only later: the table holds a block filed under the hash of a matrix that it no longer contains.

The random loop at the end of the file does come near this. It compares each slot with its shadow matrix and each block's `refCount` with the number of slots that hold it. Neither comparison looks at the table, however. Two slots with equal zones that are both interned in different blocks would give `holders` two entries with a count of 1 each, and the loop would accept that although `intern` is meant to bring them together.

I therefore want a check that takes the same `Operation`, input and arguments as the existing ones but starts from an interned block. A separate function, `checkInterned`, fits better than an extra parameter on `checkPrivate` and `checkShared`. The expectations differ in kind, since they concern `isInterned` and `internTable.count`, and the two existing functions keep exactly the checks they have today.

The first half of `checkInterned` covers a single holder. It records `internTable.count`, builds a handle, interns it, and requires that the handle keeps its own block and that the count rises by one. After the operation, a result that keeps its block must keep the same one, because a block with one reference is changed in place even when it is interned. If the operation leaves the empty handle, the block must be on its free list and out of the table.

I have to be careful about results that equal the input. The headers require removal before a change, but they do not say whether an operation that changes nothing on a private block leaves it interned. Both outcomes are harmless, so the check accepts either. It only insists that a block still in the table has an unchanged matrix and that `internTable.count` agrees with the block's flag. "Unchanged" also requires a non-empty raw result, because a raw operation that reports emptiness leaves a matrix that must not be interpreted.

A small example shows the difference. Take dimension 3 with 1 <= x <= 2, so entry (1, 0) is `<= 2`, and suppose the table holds n blocks. Interning the handle makes it n + 1. After `up`, entry (1, 0) is infinity and the count must be n again. If `up` skipped the removal, the matrix comparison in `expectResult` would still succeed, but `own->isInterned()` would be true for a changed block and the new check would fail.

The second half covers two holders. Here the operation must leave the interned block alone, so it has to stay in the table, and the other handle must still see the input. A copy must not be marked as interned. This is a plausible mistake, because the flag shares the `info` word with the dimension, and copying the whole word would carry the flag along. Finally, a new handle made from the same matrix must still find the shared block when it is interned.

Dimension 1 needs an exception. The library itself keeps an interned block for the unit zone, so interning a one-clock zone gives a handle on that block instead of its own, and the premise of a single holder fails. `checkInterned` therefore returns at once for that dimension. I cover the case directly in a separate test, which expects the block of `dbm::unitZone()`.

`getMutableMatrix` belongs in the same work because it hands out a matrix to write into, so the rule about leaving the table applies to it as much as to any named operation. The simplest way to cover it is an entry in the operation list that applies `dbm_up` through the returned pointer and compares with `dbm_up` on the plain matrix. I mark it as always copying, because the header says that a shared block is copied without a change test. A longer list probably changes which operations the random loop draws for its seed, but each step there is checked on its own merits.

Two focused tests complement the random trials. The first interns two separate blocks with equal matrices, where the second block has another holder. The interning handle must move to the block in the table, raising its `refCount` to 2, while the other holder keeps its old block with a count of 1. It also interns an empty handle, which must stay empty and keep dimension 3.

The second test follows a changed block. It interns the zone with 1 <= x <= 2, delays it in place, and then interns a new handle for the original matrix and another for the delayed matrix. Neither may receive the changed block, since that block is no longer in the table. When the changed handle is interned again, it must join the block that now stands for the delayed matrix.

In the random loop I record `internTable.count` while no slot holds a zone. After each step I go through the slots whose block is interned, keyed by their shadow matrix. Equal matrices must map to one block, and the table must hold the recorded number plus one for each distinct interned block. In the earlier example of two equal slots with different interned blocks, the second `emplace` finds the first block and the assertion fails. The unit zone's block is not added, because it is in the table before any slot takes it.

The cost is modest. Each trial does roughly twice the handle work of before, and the loop copies at most eight matrices per step into a map, which is acceptable even at dimension 34. The opening comment also has to mention the interned case, since it describes what every operation is checked against. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // and the queries. Every changing operation is cross-checked against the raw
 // operation it stands for, on a private block (changed in place), on a
 // shared block (the other holder must not see the change, and a block that
-// would not change must stay shared) and again on its own result (where
+// would not change must stay shared), on an interned block (a changed block
+// must leave the intern table) and again on its own result (where
 // most operations change nothing).
 
 #include "dbm/RawZone.h"
@@ -317,6 +318,10 @@
          [](Zone& z, const Args& a) { dbm_convexUnion(z.data(), a.other.data(), z.dim); return true; }},
         {"assignRaw", 1, false, [](zone_t& z, const Args& a) { z.assignRaw(a.other.data(), a.dim); return true; },
          [](Zone& z, const Args& a) { z = a.other; return true; }},
+        // A write through the mutable matrix, with the delay as the change.
+        {"getMutableMatrix", 1, true,
+         [](zone_t& z, const Args& a) { dbm_up(z.getMutableMatrix(), a.dim); return true; },
+         [](Zone& z, const Args&) { dbm_up(z.data(), z.dim); return true; }},
         {"setUnconstrained", 1, false, [](zone_t& z, const Args&) { z.setUnconstrained(); return true; },
          [](Zone& z, const Args&) { dbm_setUnconstrained(z.data(), z.dim); return true; }},
         {"setZero", 1, false, [](zone_t& z, const Args&) { z.setZero(); return true; },
@@ -408,6 +413,60 @@
     }
 }
 
+/** The operation on an interned block, first with one holder and then with two. */
+void checkInterned(const Operation& op, const Zone& input, const Args& args)
+{
+    // A one-clock zone would share the interned block of the unit zone, which the library holds.
+    if (input.dim == 1) {
+        return;
+    }
+    Zone expected = input;
+    const bool rawNonEmpty = op.onRaw(expected, args);
+    const bool unchanged = rawNonEmpty && expected == input;
+    const uint32_t tableBefore = dbm::internTable.count;
+    {
+        zone_t z = handleOf(input);
+        zoneblock_t* own = z.getBlock();
+        z.intern();
+        // No other handle holds an equal interned zone, so the block itself enters the table.
+        ASSERT_EQ(z.getBlock(), own);
+        ASSERT_TRUE(own->isInterned());
+        ASSERT_EQ(dbm::internTable.count, tableBefore + 1);
+
+        const bool nonEmpty = op.onHandle(z, args);
+        expectResult(op, z, nonEmpty, expected, rawNonEmpty);
+        if (rawNonEmpty || op.empties == Empties::Marked) {
+            ASSERT_EQ(z.getBlock(), own) << "a private interned block changes in place";
+            // An operation that changes nothing may leave the block in the table or take it out.
+            EXPECT_TRUE(unchanged || !own->isInterned()) << "a changed block leaves the intern table";
+            EXPECT_EQ(dbm::internTable.count, tableBefore + (own->isInterned() ? 1u : 0u));
+        } else {
+            EXPECT_TRUE(isOnFreeList(own, input.dim)) << "an emptied interned block is recycled";
+            EXPECT_EQ(dbm::internTable.count, tableBefore);
+        }
+    }
+    EXPECT_EQ(dbm::internTable.count, tableBefore) << "a dropped block leaves the intern table";
+
+    zone_t z = handleOf(input);
+    z.intern();
+    const zone_t other = z;
+    zoneblock_t* shared = z.getBlock();
+    const bool nonEmpty = op.onHandle(z, args);
+    expectResult(op, z, nonEmpty, expected, rawNonEmpty);
+    EXPECT_EQ(other.getBlock(), shared);
+    EXPECT_TRUE(other.equalsRaw(input.data())) << "the other holder sees no change";
+    // The shared block itself did not change, so it stays in the table, and a copy of it does not
+    // count as interned.
+    EXPECT_TRUE(shared->isInterned());
+    if (!z.isEmpty() && z.getBlock() != shared) {
+        EXPECT_FALSE(z.getBlock()->isInterned()) << "a copy is not in the intern table";
+    }
+    EXPECT_EQ(dbm::internTable.count, tableBefore + 1);
+    zone_t equal = handleOf(input);
+    equal.intern();
+    EXPECT_EQ(equal.getBlock(), shared) << "an equal zone still finds the interned block";
+}
+
 } // namespace
 
 TEST(ZoneHandle, EveryOperationMatchesTheRawOperationPrivateAndShared)
@@ -428,6 +487,7 @@
             }
             SCOPED_TRACE(testing::Message() << op.name << ", trial " << trial << ", dim " << dim << input);
             checkPrivate(op, input, args);
+            checkInterned(op, input, args);
             checkShared(op, input, args);
 
             // Again on the result, which most operations leave as it is.
@@ -444,6 +504,7 @@
             unchangedShared[op.name] += twice == once;
             checkShared(op, once, args);
             checkPrivate(op, once, args);
+            checkInterned(op, once, args);
         }
     }
     // Each idempotent operation met its unchanged case on a shared block.
@@ -850,6 +911,61 @@
     EXPECT_EQ(z.getBlock(), own) << "an equal matrix changes nothing";
 }
 
+TEST(ZoneHandle, InternSharesOneBlockAmongEqualZones)
+{
+    const Zone raw(3, between(1, 1, 2));
+    zone_t first = handleOf(raw);
+    zone_t second = handleOf(raw);
+    const zone_t sharer = second;
+    zoneblock_t* kept = first.getBlock();
+    zoneblock_t* replaced = second.getBlock();
+    ASSERT_NE(kept, replaced);
+    first.intern();
+    EXPECT_EQ(first.getBlock(), kept);
+
+    // Only the interning handle moves to the block in the table. The handle that shared its old
+    // block keeps that block.
+    second.intern();
+    EXPECT_EQ(second.getBlock(), kept);
+    EXPECT_EQ(kept->refCount, 2u);
+    EXPECT_EQ(sharer.getBlock(), replaced);
+    EXPECT_EQ(replaced->refCount, 1u);
+    EXPECT_FALSE(replaced->isInterned());
+
+    // A one-clock zone finds the unit zone, and an empty handle has nothing to intern.
+    zone_t one = handleOf(Zone(1));
+    one.intern();
+    EXPECT_EQ(one.getBlock(), dbm::unitZone().getBlock());
+    zone_t empty = zone_t::empty(3);
+    empty.intern();
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.getDimension(), 3u);
+}
+
+TEST(ZoneHandle, AChangedInternedBlockIsFoundAgainOnlyAfterInterning)
+{
+    const Zone raw(3, between(1, 1, 2));
+    Zone delayedRaw = raw;
+    dbm_up(delayedRaw.data(), 3);
+    zone_t changed = handleOf(raw);
+    changed.intern();
+    changed.up();
+    EXPECT_FALSE(changed.getBlock()->isInterned());
+
+    // Neither the old matrix nor the new one leads to the changed block.
+    zone_t original = handleOf(raw);
+    original.intern();
+    EXPECT_NE(original.getBlock(), changed.getBlock());
+    EXPECT_TRUE(original.equalsRaw(raw.data()));
+    zone_t delayed = handleOf(delayedRaw);
+    delayed.intern();
+    EXPECT_NE(delayed.getBlock(), changed.getBlock());
+
+    changed.intern();
+    EXPECT_EQ(changed.getBlock(), delayed.getBlock());
+    EXPECT_EQ(delayed.getBlock()->refCount, 2u);
+}
+
 TEST(ZoneHandle, MoveAndSelfAssignment)
 {
     zone_t z = handleOf(Zone(3, between(1, 1, 2)));
@@ -892,6 +1008,8 @@
         Zone shadow{1};
     };
     ZoneRandom random(0x6c6f6f70);
+    // No slot holds a zone yet, so this counts the interned blocks that do not come from the loop.
+    const uint32_t tableBefore = dbm::internTable.count;
     for (uint32_t dim : {1u, 3u, 5u, 34u}) {
         std::vector<Slot> slots(8);
         for (Slot& s : slots) {
@@ -967,6 +1085,22 @@
                     ++holders[s.zone.getBlock()];
                 }
             }
+            // Equal interned zones share one block, and the table holds no
+            // block of the loop besides those.
+            std::map<std::vector<dbm::bound_t>, zoneblock_t*> interned;
+            uint32_t tableCount = tableBefore;
+            for (const Slot& s : slots) {
+                if (s.empty || !s.zone.getBlock()->isInterned()) {
+                    continue;
+                }
+                const auto [entry, added] = interned.emplace(s.shadow.m, s.zone.getBlock());
+                ASSERT_EQ(entry->second, s.zone.getBlock()) << "step " << step;
+                // The unit zone's block is in the table before any slot holds it.
+                if (added && entry->second != dbm::unitZone().getBlock()) {
+                    ++tableCount;
+                }
+            }
+            ASSERT_EQ(dbm::internTable.count, tableCount) << "step " << step;
             for (const auto& [block, count] : holders) {
                 // The unit zone's block carries one reference more than the slots hold.
                 const uint32_t unit = block == dbm::unitZone().getBlock() ? 1 : 0;
